When the path given to AtomicFile::write is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old content. Somebody who keeps a save file in another folder through a link loses that arrangement at the first save.

A write through a link should update the file it leads to and keep the link, also across a chain of links. If that file is missing, it should be created. A link that leads to a folder, or links that never end, should make the write fail. removeLeftovers should also clean up beside the linked file. Ordinary paths behave as before.

AtomicFile::write derives its temporary name from path, and later calls rename(temporary, path). The rename call does not follow a symbolic link in the last component of its destination: it replaces the directory entry, even when that entry is a link. So if path is a link, the link disappears and a regular file takes its place. The call returns true, because from the point of view of rename nothing went wrong.

Take "/data/save.dat" as a link with the content "../sd/save.dat", in process 412 with the counter at 0. Today the bytes go to "/data/save.dat.tmp.412.0", and the rename puts that file at "/data/save.dat". The link is gone, "/sd/save.dat" still holds the previous save, and the folder that gets synced is "/data". Whoever reads "/sd/save.dat" directly sees stale data, without any log line to explain it.

The remedy is to find the file that the link leads to before choosing the temporary name, and then to use that one location for everything that follows. Changing only the destination of the rename would not do. The temporary file would stay in "/data", and the existing comment already says that it must be in the target's folder because rename does not work across file systems. Moving a file to another storage device is a likely reason for having the link at all, so that shortcut would break in the main case.

I resolve the links in a small helper, followLinks, which calls std::filesystem::read_symlink in its std::error_code form. I prefer this to realpath or fs::canonical, because both need the final file to exist. A link can be set up before the first save is made, and an ordinary open with O_CREAT creates the file in that case. With followLinks, reading the missing target gives an error, the loop ends there, and the write creates the file at the place the link points to.

A relative link counts from the folder that holds the link, not from the working directory. folderOf already answers that folder, and the path operator / keeps an absolute link content as it is, so one expression serves both kinds. For the example the result is "/data/../sd/save.dat". I deliberately leave the ".." in place: if "/data" is itself a link to a folder, the kernel resolves ".." correctly, whereas removing it from the text could lead to a different folder.

With that target, the temporary file becomes "/data/../sd/save.dat.tmp.412.0", the rename replaces "/data/../sd/save.dat", and the folder sync applies to "/data/../sd". The link at "/data/save.dat" is not touched. The sync has to move together with the rename, because the changed directory entry is in the target's folder. Syncing "/data" would say nothing about whether the new entry reaches the disk.

Links can form a cycle, so the loop needs a bound. I take 40, the number of links that Linux follows before it answers ELOOP. A chain of 40 links works, and a 41st makes followLinks set errno to ELOOP and return false. The write then fails under Step::Open with the path the caller passed, since no temporary name exists at that point. A new Step value is not an option: the enum is declared in the header, and following links is naturally part of finding out what to open.

Any error from read_symlink simply ends the search and leaves the path as far as it has got. For a regular file or a missing one that is the expected answer. For a missing or unreachable folder, opening the temporary file runs into the same obstacle and reports it under Step::Open, as it does now. Returning such errors from followLinks would make it the judge of which errno values mean "not a link", and it would change the log lines for ordinary paths without any gain.

A link to a folder is one case where a write that succeeds today will fail. At present the rename replaces such a link with a file. Afterwards the target is the folder itself, and rename refuses to put a regular file over a directory, so the write fails at Step::Rename and the temporary file is unlinked. A path that names a folder directly gets the same answer, which makes this consistent. The log lines for Step::Rename and Step::SyncFolder name the target, because that is the file or folder the failing call worked on. For an ordinary path, target and path are the same string.

removeLeftovers has to follow, or a write killed part-way through a link would leave a file that no cleanup finds. I move its scan into removeTemporariesOf and call it for the given path, then for the target if that differs. The scan beside the link stays, because files left there are removed today, and a path may have become a link after they were left. The warning still appears once, with the total. The application calls removeLeftovers(writablePath()), and for an ordinary path that remains a single scan.

If the links form a cycle, removeLeftovers skips the second scan and still cleans up beside the link. For a path in a missing folder, such as the "missing/x" case in the tests, read_symlink gives an error, the target equals the path, and the single scan answers 0 as it does today. Nothing is counted twice either, since a file removed by the first scan is no longer there for the second.

Tests should write through a relative link and through an absolute one, then check that the link is still a link and that the linked file has the new bytes. A chain of two links, a link to a missing file, a link to itself and a link to a folder cover the remaining branches. For removeLeftovers, one leftover beside the link and one beside the target should give 2. An injected failure at Step::Rename on a linked path should leave the old content and no temporary file in the target's folder.

@@ -4,6 +4,8 @@
  * errno takes the same path as a real one. Helpers report errors through errno, which is therefore
  * saved before another system call can overwrite it; fail() turns it into a log line and false.
  * The temporary names share a mark by which removeLeftovers finds them again.
+ * A path that is a symbolic link stands for the file it leads to: that file is replaced, and its
+ * folder holds the temporary file, while the link stays as it is.
  */
 #include "engine/base/AtomicFile.h"
 
@@ -56,6 +58,28 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The longest chain of links that is followed; Linux answers ELOOP beyond the same number.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the file it leads to when it is a symbolic link, and leaves it alone otherwise.
+// The file at the end need not exist. Returns false with errno set when the chain is too long,
+// which is also how links that lead back to themselves end.
+bool followLinks(std::string& path) {
+  namespace fs = std::filesystem;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    fs::path next = fs::read_symlink(path, error);
+    // Not a link, or nothing there. If the folder cannot be reached, opening the temporary file
+    // reports it.
+    if (error) return true;
+    // A relative link counts from the folder that holds it; an absolute one replaces the folder.
+    // ".." stays in the result, because only the kernel knows where it leads from a linked folder.
+    path = (fs::path(folderOf(path)) / next).string();
+  }
+  errno = ELOOP;
+  return false;
+}
+
 constexpr const char* kTemporaryMark = ".tmp.";
 
 // Unique per process and per call, so concurrent writers never share a temporary file.
@@ -64,6 +88,26 @@
   // In process 412, "save.dat" becomes "save.dat.tmp.412.0", then "save.dat.tmp.412.1". The file
   // stays in the target's folder because rename does not work across file systems.
   return path + kTemporaryMark + std::to_string(getpid()) + "." + std::to_string(counter++);
+}
+
+// Removes the files beside path that carry a name from temporaryPathFor(path); answers how many.
+int removeTemporariesOf(const std::string& path) {
+  namespace fs = std::filesystem;
+  // For "/data/save.dat" the prefix is "save.dat.tmp.", which matches files left by any process
+  // id.
+  std::string prefix = fs::path(path).filename().string() + kTemporaryMark;
+  std::error_code error;
+  int removed = 0;
+  // The error-code forms throughout: nothing here may throw.
+  for (fs::directory_iterator it(folderOf(path), error), end; !error && it != end; it.increment(error)) {
+    // rfind with position 0 tests only the start of the name, so this means "does not begin with
+    // prefix".
+    if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
+    std::error_code ignored;
+    // A file that cannot be removed is skipped and not counted, and the scan goes on.
+    if (fs::remove(it->path(), ignored)) ++removed;
+  }
+  return removed;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -141,37 +185,30 @@
 }  // namespace
 
 bool AtomicFile::write(const std::string& path, std::string_view bytes) {
-  std::string temporary = temporaryPathFor(path);
+  // rename would replace a link itself, so every step works on the file the link leads to.
+  std::string target = path;
+  if (!followLinks(target)) return fail(Step::Open, path, errno);
+  std::string temporary = temporaryPathFor(target);
   if (!writeTemporary(temporary, bytes)) return false;
   // The temporary file is complete and synced by now, so the name never points to content that is
   // still on its way to disk.
-  if (!runStep(Step::Rename, [&] { return ::rename(temporary.c_str(), path.c_str()) == 0; })) {
+  if (!runStep(Step::Rename, [&] { return ::rename(temporary.c_str(), target.c_str()) == 0; })) {
     // Saved first, because unlink may overwrite errno.
     int error = errno;
     ::unlink(temporary.c_str());
-    return fail(Step::Rename, path, error);
-  }
-  if (!runStep(Step::SyncFolder, [&] { return syncFolder(folderOf(path)); }))
-    return fail(Step::SyncFolder, path, errno);
+    return fail(Step::Rename, target, error);
+  }
+  if (!runStep(Step::SyncFolder, [&] { return syncFolder(folderOf(target)); }))
+    return fail(Step::SyncFolder, target, errno);
   return true;
 }
 
 int AtomicFile::removeLeftovers(const std::string& path) {
-  namespace fs = std::filesystem;
-  // For "/data/save.dat" the prefix is "save.dat.tmp.", which matches files left by any process
-  // id.
-  std::string prefix = fs::path(path).filename().string() + kTemporaryMark;
-  std::error_code error;
-  int removed = 0;
-  // The error-code forms throughout: nothing here may throw.
-  for (fs::directory_iterator it(folderOf(path), error), end; !error && it != end; it.increment(error)) {
-    // rfind with position 0 tests only the start of the name, so this means "does not begin with
-    // prefix".
-    if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
-    std::error_code ignored;
-    // A file that cannot be removed is skipped and not counted, and the scan goes on.
-    if (fs::remove(it->path(), ignored)) ++removed;
-  }
+  // Beside path itself even when it is a link: it may have been a plain file when they were left.
+  int removed = removeTemporariesOf(path);
+  // Writes through a link leave their temporary files beside the file it leads to.
+  std::string target = path;
+  if (followLinks(target) && target != path) removed += removeTemporariesOf(target);
   if (removed) MB_LOGW(kTag, "removed %d temporary files of unfinished writes of %s", removed, path.c_str());
   return removed;
 }
